When the first load fails, the viewer opens a waiting window, and Escape is the only key that window answers. With --fullscreen it covers the desktop where the file has to be fixed, and with --size native its frame ignores later changes of the window's size.

While waiting, F5 should try the load at once and F11 should switch fullscreen, each acting once per press. A native frame should follow the window. After a failed F5 the window's text and title should show that another attempt was made. Standard error should name both keys when the wait begins.

wait_for_fix runs one pass of the main loop while no level has loaded. It draws the reason, shows the frame, returns on Escape, sleeps five milliseconds and asks wad_files_changed whether a file of the list has changed and settled. Without such a change the pass ends there. So Escape is the only key that has any effect, and a change on disk is the only thing that starts another load.

That is awkward in two situations. A user who starts with --fullscreen and a broken file gets a waiting window over the whole screen, and the only key it answers ends the run that was supposed to wait for the fix. A user who has just saved a file, or who wants to confirm that the failure is still there, has no way to ask for a load. The viewer already has F5 for loading the level again, and KEY_F11 is among its key codes, so these are the keys a user would try first.

The wait needs its own handling of these keys. The hooks that serve the running viewer work on a level that has been loaded, and here level_reset has just dropped whatever the failed load left. Calling those hooks from the wait would probably touch state that does not exist yet. set_fullscreen, is_fullscreen and follow_window_size do not need a level by their descriptions, and open_display already sets the fullscreen and native modes before the wait starts, so I call these directly.

key_down says whether a key is held, not whether it has just gone down. Testing key_down[KEY_F5] alone would start a load on each pass while the key is held, and the same test for F11 would flip the window back and forth. I therefore keep f5_held and f11_held in first_load_wait, and pressed_now reports a press only when the key is down and was up at the previous reading. If F5 is down for three passes, the first one returns true and sets f5_held, and the next two return false. Releasing the key makes the next press count again.

Setting key_down to 0 after acting would be the shorter way, but it relies on the platform not setting the entry again while the key is held. Remembering the previous state works however the platform fills the array. start_waiting clears both flags and the counter along with the rest of the wait's state, so a second open_viewer in the same process starts clean.

F11 raises the question of --size native. The frame then takes the window's own pixels, but wait_for_fix calls nothing that follows the window, so the frame would keep its old size after the switch, as it does today after any resize. Calling follow_window_size(false) on each pass covers both cases. Its declaration limits it to one change per 100 ms and confines it to native size, so a fixed size such as 640x400 is unaffected. The next pass asks for frame_memory, display_width, display_height and display_stride again, so the waiting screen is drawn at the new size.

F5 goes through the same load as a change on disk. The condition becomes "not asked, and no settled change", so a press skips the question to wad_files_changed and falls through to level_reset and load_first. Because the watch is not consulted on that pass, a change that is still settling is not consumed. If F5 catches a file that is half written and the load fails, the watch can still report the finished file later, and it is then loaded without another key press.

A failed F5 needs a visible result. If the file is still broken in the same way, last_error_message is the same text, so the screen and the title would look exactly as before and the user could not tell whether the key worked. Only standard error and error.log would say so, and a fullscreen window hides those. So I count the F5 attempts since the last change to the files, and waiting_text adds the count to the reason in both places.

With the list doom1.wad and a reason R, the title today is "QAX - no level - doom1.wad - R" after each failure with that reason. It still reads so at the start of the wait. After one failed F5 it becomes "QAX - no level - doom1.wad - R (F5 tried again: 1)", and after a second one the number is 2. A load caused by a change on disk sets the count back to 0, so a wait in which nobody presses F5 shows the same text as now.

The successful case has one trap. The load can finish while F5 is still marked as down, and the viewer that takes over also reads F5, as a request to load the level again. Whether it would treat the held key as a new press depends on its own key handling, which still has to be checked. Clearing key_down[KEY_F5] before start_level avoids the needless second load in the ordinary case, and at worst a platform that reports the key again causes one extra reload.

I leave the existing message on standard error as it is, since scripts may look for it, and print a second line that names F5 and F11. F11 should also be tried in the real window, to confirm that the platform layer does not already switch fullscreen on that key by itself, because the two switches would then cancel each other.

A test should start the viewer on a missing or broken file, hold F5 over several passes and check that exactly one further load is made and that the title ends in "(F5 tried again: 1)". It should then release the key, put a good file in place, press F5 and check that the level is shown without waiting for the watch. Further checks are that a failure after a change on disk leaves no count in the title, that holding F11 switches fullscreen once, and that Escape still ends the wait.

@@ -84,12 +84,17 @@
 namespace {
 
 // While no level has loaded yet (the first load failed and the files can
-// be watched): the window waits for a change to the files, showing why.
+// be watched): the window waits for a change to the files, or for F5,
+// showing why.
 struct first_load_wait {
     bool on = false;
     viewer_setup setup;
     wad_choice wads;
     std::string reason;
+    uint32_t asked_again = 0;  // loads F5 asked for that failed, since the files last changed
+    // The keys as the last pass read them, so that a held key acts once.
+    bool f5_held = false;
+    bool f11_held = false;
 };
 first_load_wait waiting;
 bool loaded_once;                                  // whether a level has loaded in this run
@@ -150,16 +155,26 @@
     return viewer_opened::go_on;
 }
 
+// The reason as the window shows it. After F5 it counts the tries: a load
+// that fails as the one before would otherwise change nothing to be seen.
+std::string waiting_text() {
+    if (waiting.asked_again == 0) return waiting.reason;
+    return waiting.reason + " (F5 tried again: " + std::to_string(waiting.asked_again) + ")";
+}
+
 void show_waiting_title() {
-    const std::string title = "QAX - no level - " + waiting.wads.list + " - " + waiting.reason;
+    const std::string title = "QAX - no level - " + waiting.wads.list + " - " + waiting_text();
     set_window_title(title.c_str());
 }
 
 // The first load failed: the window opens on the reason and waits for the
-// files to change; failed when there is no window.
+// files to change or for F5; failed when there is no window.
 viewer_opened start_waiting(const viewer_setup& setup, const wad_choice& wads) {
     waiting.setup = setup;
     waiting.wads = wads;
+    waiting.asked_again = 0;
+    waiting.f5_held = false;
+    waiting.f11_held = false;
     waiting.reason = last_error_message;
     level_reset();
     if (!open_display(setup)) return viewer_opened::failed;
@@ -168,6 +183,7 @@
     watch_wad_files(wads);
     waiting.on = true;
     std::fprintf(stderr, "qax: no level to show yet: waiting for a file of the list to change (Escape ends)\n");
+    std::fprintf(stderr, "qax: while waiting, F5 tries the load now and F11 switches fullscreen\n");
     return viewer_opened::go_on;
 }
 
@@ -207,23 +223,48 @@
 
 namespace {
 
+// Whether a key has gone down since held was last brought up to date,
+// which this does.
+bool pressed_now(uint8_t key, bool& held) {
+    const bool down = key_down[key] != 0;
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
+// The keys of the waiting window besides Escape: F11 switches fullscreen,
+// so that the files can be reached; true when F5 asks for a load now.
+bool take_waiting_keys() {
+    if (pressed_now(KEY_F11, waiting.f11_held)) set_fullscreen(!is_fullscreen());
+    // A native frame keeps the window's size, after F11 or any resizing.
+    follow_window_size(false);
+    return pressed_now(KEY_F5, waiting.f5_held);
+}
+
 // A pass while no level has loaded: the reason shown, the keys read, and
-// the files looked at; a change that has settled is loaded as at start.
+// the files looked at; a change that has settled is loaded, and F5 loads
+// the files as they are.
 loop_step wait_for_fix() {
-    draw_waiting_screen(frame_memory(), display_width(), display_height(), display_stride(), waiting.reason);
+    draw_waiting_screen(frame_memory(), display_width(), display_height(), display_stride(), waiting_text());
     show_frame();
     if (key_down[KEY_ESCAPE]) return loop_step::escape;
+    const bool asked = take_waiting_keys();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!wad_files_changed(clock_ms())) return loop_step::go_on;
+    // F5 leaves the watch alone: a change still settling is loaded later,
+    // should this load come too early for it.
+    if (!asked && !wad_files_changed(clock_ms())) return loop_step::go_on;
     level_reset();
     if (!load_first(waiting.setup, waiting.wads)) {
         waiting.reason = last_error_message;
+        waiting.asked_again = asked ? waiting.asked_again + 1 : 0;
         std::fprintf(stderr, "qax: the level still does not load\n");
         show_waiting_title();
         level_reset();
         return loop_step::go_on;
     }
     waiting.on = false;
+    // This F5 has had its load: the viewer's own F5 is not to make another.
+    if (asked) key_down[KEY_F5] = 0;
     std::printf("qax: loaded %s\n", level_name_loaded());
     std::fflush(stdout);
     const viewer_opened opened = start_level(waiting.setup, waiting.wads);
